Host names in Korean or Japanese can be spelled in decomposed form: a Hangul syllable as separate conjoining jamo, or a full-width kana followed by a combining voicing mark. domain_to_ascii treats these code points one by one, so such a name never gets the answer its precomposed spelling gets, although both look identical on screen and text copied from some systems arrives decomposed. Modern Hangul syllables and voiced or semi-voiced kana spelled this way should convert exactly like the precomposed characters, even with an ignored character such as a soft hyphen in between. Jamo and marks that complete no such character should be treated as they are today.

The main loop of domain_to_ascii decodes one code point, handles ASCII on the spot, and gives anything beyond ASCII to look_up by itself. The result is refused, ignored or added without regard to what comes next in the text. That works as long as one code point is one character, but it can't work for a character that is spelled with several code points.

Two scripts have that problem in a form that ordinary text really contains. A Hangul syllable can be written as a leading consonant, a vowel and an optional trailing consonant, each a conjoining jamo. A voiced kana can be written as the plain kana followed by U+3099, and a semi-voiced one with U+309A. Systems that keep text decomposed produce such spellings, and a user who pastes a name from there sees nothing unusual about it.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. Under the present lines the first lookup is for U+1112 alone. The generated table probably doesn't hold it, because the function is documented to accept only letters that need no normalisation, so the host is refused with that code point named. Even if the table did hold all three, they would be added as three characters and the label would differ from that of U+D55C.

Kana behave the same way. For U+304B U+3099 the present loop looks up U+304B, adds it if it is valid, and then looks up U+3099 separately. Whatever the table says of the mark, the label can't end up with the single character U+304C, which is what the precomposed spelling puts there.

The standard that the function follows normalises the text after mapping, so the composed character is the right answer in both cases. Full normalisation would need a composition table and an ordering of marks by class, which is a lot of data for a router program. These two scripts need neither: Hangul syllables follow from arithmetic, and the kana pairs follow from a few regular distances between code points. I therefore limit the change to them.

For Hangul, a syllable is 0xac00 plus (lead times 21 plus vowel) times 28 plus tail. With U+1112 the lead is 18, and with U+1161 the vowel is 0, so the first join gives 0xac00 plus 10584, which is U+D558. That syllable has no tail yet, so U+11AB, whose tail index is 4, joins it and gives U+D55C. Doing this pairwise also covers a precomposed syllable without a tail that is followed by a trailing jamo.

For kana, most voiced forms sit one code point after the plain letter, and in the row from U+306F to U+307B the semi-voiced form sits two after it. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions serves both. The exceptions are U+3046, whose voiced form is U+3094, and the four katakana from U+30EF to U+30F2, whose voiced forms are eight further on. So U+304B with U+3099 gives U+304C, while U+304B with U+309A gives nothing, because no such precomposed letter exists.

I considered composing inside each label after the loop has finished. The loop would then have to let jamo through provisionally and refuse the leftovers later, and a host with two faults could report a different one from today. Looking ahead from the current code point avoids this. When nothing joins, compose returns the same code point and leaves i alone, so the loop goes on to look_up exactly as it does now, and an incomplete spelling keeps its present outcome.

The composed character still goes through look_up instead of being added directly. This way the table stays the authority on what a host name may contain, and the two spellings share one path: after compose, the loop holds the same c for U+1112 U+1161 U+11AB as it does for a typed U+D55C. The lookup doesn't need to know how the character was written.

Ignored characters need care. A soft hyphen between a lead and a vowel disappears in the mapping step, so the jamo become neighbours and should join. The look-ahead therefore skips code points that look_up reports as kIgnored. If the next kept code point does join, i moves past the ignored ones too. If it doesn't, i stays where it was and the loop meets them again, which is harmless because they add nothing.

The look-ahead also has to stop cleanly. An ASCII code point ends it, including the full stop, so nothing joins across a label boundary. Invalid UTF-8 ends it as well, without an error of its own, and the loop then reaches the bad bytes and fails with its existing message. A second vowel after a complete syllable doesn't join either, so it goes through look_up alone, as it does today.

Cost matters a little, because a host of up to 1024 bytes can be mostly ignored characters. If each of them started its own look-ahead, the work would grow with the square of their number. compose therefore first asks may_join, which accepts only leading jamo, kana and Hangul syllables. Each run of ignored characters is then scanned at most once ahead and once by the loop itself. A syllable that already has its tail also passes this test, but its scan stops at the first kept code point.

Joining works on the code points as typed. A character that the table maps to a kana or a syllable isn't joined with a following mark, and that mark is looked up alone as now. The declaration's documentation says that characters outside the table are refused. It will be worth a sentence there about these two spellings, but the signature and the meaning of every precomposed name stay the same.

Tests should compare the two spellings with each other instead of only with fixed output: U+1112 U+1161 U+11AB against U+D55C, U+D558 U+11AB against U+D55C, U+304B U+3099 against U+304C, U+30CF U+309A against U+30D1, and U+30A6 U+3099 against U+30F4. One case should put U+00AD between the parts. Others should pin down that a lone U+1112, and U+1112 separated from U+1161 by a full stop, are not joined.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name into its ASCII form. domain_to_ascii decodes the UTF-8 text one code point at
  * a time, lower-cases ASCII letters, refuses forbidden ASCII, and sends each code point beyond
- * ASCII through look_up, which searches the generated tables in a fixed order. Mapped code points
+ * ASCII through compose, which joins it with the jamo or the kana voicing mark that follow it, and
+ * then through look_up, which searches the generated tables in a fixed order. Mapped code points
  * are appended to the current label, and a '.' closes it, whether it was typed or came from a
  * mapping. Once the whole text is mapped, label_to_ascii checks each label in turn. A label
  * holding a character beyond ASCII becomes "xn--" followed by punycode_encode's output, which in
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sys/utf8.hpp"
@@ -41,6 +43,26 @@
 // The low 21 bits of each table entry hold a code point; the bits above carry flags and counts, as
 // look_up reads them.
 constexpr std::uint32_t kCodeBits = 0x1fffff;
+
+// Conjoining jamo and the Hangul syllables they spell. A syllable's code point is
+// kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 means none.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kTailFirst = 0x11a8;  // tail 1
+constexpr char32_t kSyllableFirst = 0xac00;
+constexpr std::uint32_t kLeadCount = 19;
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kTailCount = 28;  // with tail 0
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The kana letters and the combining marks that voice them. Katakana repeat the hiragana layout
+// kKatakanaShift higher.
+constexpr char32_t kHiraganaFirst = 0x3041;
+constexpr char32_t kKatakanaFirst = 0x30a1;
+constexpr char32_t kKatakanaShift = 0x60;
+constexpr std::uint32_t kKanaCount = 0x30ff - 0x3041 + 1;  // both scripts
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
 
 // Maps a Punycode digit value to its character: 0 gives 'a', 25 gives 'z', 26 gives '0' and 35
 // gives '9'. punycode_encode only passes values from 0 to 35.
@@ -79,6 +101,40 @@
   // 0x100, step 2, count 3 accepts 0x100, 0x102 and 0x104, but not 0x101 or 0x106.
   const std::uint32_t off = static_cast<std::uint32_t>(c) - first;
   return off % step == 0 && off / step < count;
+}
+
+// Whether `c` is one of the `count` code points from `first` on.
+bool in_range(char32_t c, char32_t first, std::uint32_t count) { return c >= first && c - first < count; }
+
+// The syllable that a lead and a vowel spell, or a syllable without a tail
+// and a tail; 0 when the two don't join.
+char32_t join_hangul(char32_t c, char32_t next) {
+  if (in_range(c, kLeadFirst, kLeadCount)) {
+    if (!in_range(next, kVowelFirst, kVowelCount)) return 0;
+    return kSyllableFirst + ((c - kLeadFirst) * kVowelCount + (next - kVowelFirst)) * kTailCount;
+  }
+  if (!in_range(c, kSyllableFirst, kSyllableCount) || (c - kSyllableFirst) % kTailCount != 0) return 0;
+  // Example: U+D558 and U+11AB, which is tail 4, give U+D55C.
+  return in_range(next, kTailFirst, kTailCount - 1) ? c + (next - kTailFirst) + 1 : 0;
+}
+
+// The kana that `c` and a voicing mark spell; 0 when there is none.
+char32_t join_kana(char32_t c, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Wa, wi, we and wo have voiced forms in katakana only.
+  if (voiced && c >= 0x30ef && c <= 0x30f2) return c + 8;
+  const char32_t shift = c >= kKatakanaFirst ? kKatakanaShift : 0;
+  const char32_t kana = c - shift;
+  // Ha to ho: each letter is followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306f && kana <= 0x307b && (kana - 0x306f) % 3 == 0) return c + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x3046) return 0x3094 + shift;  // u
+  // Ka to chi and tsu to to alternate with their voiced forms; small tsu sits between the two
+  // runs. The iteration mark U+309D is followed by its voiced form as well.
+  const bool ka_to_chi = kana >= 0x304b && kana <= 0x3061 && (kana - 0x304b) % 2 == 0;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return ka_to_chi || tsu_to_to || kana == 0x309d ? c + 1 : 0;
 }
 
 // What the table says of one code point beyond ASCII.
@@ -121,6 +177,46 @@
     if (c >= table::kIgnored[i] && c <= table::kIgnored[i + 1]) return {Kind::kIgnored, 0, {}};
   }
   return {};
+}
+
+// Whether some code point after `c` could join it.
+bool may_join(char32_t c) {
+  return in_range(c, kLeadFirst, kLeadCount) || in_range(c, kHiraganaFirst, kKanaCount) ||
+         in_range(c, kSyllableFirst, kSyllableCount);
+}
+
+// A code point found by reading ahead, and the byte just after it.
+struct Follower {
+  char32_t cp;
+  std::size_t end;
+};
+
+// The first code point from byte `i` of `host` on that isn't ignored;
+// nothing at the end of the text or before invalid UTF-8.
+std::optional<Follower> next_kept(std::string_view host, std::size_t i) {
+  while (i < host.size()) {
+    const sys::Utf8Step step = sys::utf8_step(host, i);
+    if (!step.valid) return std::nullopt;
+    i += step.len;
+    if (step.cp < 0x80 || look_up(step.cp).kind != Lookup::Kind::kIgnored) return Follower{step.cp, i};
+  }
+  return std::nullopt;
+}
+
+// The precomposed character that `c` spells with the code points from byte
+// `i` on, with `i` moved past those it took. When nothing joins, `c` and
+// `i` stay as they are.
+char32_t compose(std::string_view host, std::size_t& i, char32_t c) {
+  // Without this test every ignored character would scan the ignored ones after it.
+  if (!may_join(c)) return c;
+  while (const auto next = next_kept(host, i)) {
+    char32_t joined = join_hangul(c, next->cp);
+    if (joined == 0) joined = join_kana(c, next->cp);
+    if (joined == 0) break;
+    c = joined;
+    i = next->end;
+  }
+  return c;
 }
 
 std::string hex_code(char32_t c) {
@@ -239,12 +335,15 @@
     const sys::Utf8Step step = sys::utf8_step(host, i);
     if (!step.valid) return fail("不是有效的 UTF-8 文本");
     i += step.len;
-    const char32_t c = step.cp;
+    char32_t c = step.cp;
     if (c < 0x80) {
       if (forbidden_in_host(c)) return refused(c);
       add(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
       continue;
     }
+    // Decomposed Hangul and kana become the precomposed character first, so both spellings get the
+    // same answer from the table.
+    c = compose(host, i, c);
     const Lookup found = look_up(c);
     switch (found.kind) {
       case Lookup::Kind::kRefused:
